The tests for the frame-joining VFS count WAL writes by size, but nothing checks two promises its header makes. One is that a failed joined write makes SQLite roll back, as it would after a failed page write. The other is that the writes keep the order SQLite asked for. A save that half survives a disk error would go unnoticed. Please cover a save whose frame writes fail, whichever frame it is, including that the connection stays usable and the file reads back whole. Please also check in the counting cases that the WAL is written front to back.

FrameJoiningVfs promises more than these tests check. Its header says that the bytes, their offsets and their order are those SQLite asked for. It also says that when a joined write fails, SQLite sees the page's write fail and rolls back. WriteCounter sits directly under the joining VFS, so it is the natural place to observe the first promise and to provoke the second. At present it does neither: its write function adds one to walWrites[n] and hands the call on.

The missing failure case is the more serious gap. The joining VFS holds a header back, which means it has already answered success for a write that has not happened. If the joined write then fails, the error has to surface at the page write, and no remnant of the held header may spoil what is written later. A mistake here would show up only on a full or failing disk, when a user can least afford a half-saved database.

The order gap is subtler. Suppose the WAL gets its 32-byte header and then three frames of 4120 bytes, which belong at offsets 32, 4152 and 8272. If the first two frames went out swapped, each at its right offset, walWrites would still hold one write of 32 bytes and three of 4120. The file would also read back correctly, because its final bytes are the same. Only a crash between the two writes could tell the difference.

For the order I do not need to store every write. It is enough to remember where the last one ended and to count each write that starts somewhere else. A fresh WAL with no checkpoint in between is written front to back, so walEnd starts at 0 and strayWrites must stay 0. With the swapped frames, the write at 4152 arrives while walEnd is 32, the one at 32 arrives while walEnd is 8272, and the one at 8272 arrives while walEnd is 4152. That gives a strayWrites of 3.

I considered replacing the walWrites map with a list of offsets and sizes. That would give more detail on a failure, but every existing check indexes the map by size, and all of them would have to be rewritten for no stronger result. Keeping the map and adding two numbers leaves those checks exactly as they stand. Together with the counts they already pin the layout: no writes of 24 or 4096 bytes when frames are joined, and no gaps or overlaps between writes.

The same check belongs in the case where memory is short. There each frame goes out as 24 bytes and then 4096 bytes, so the page must start exactly where its header ended. Equal counts of both sizes do not show that on their own. If the page went out before its header, the counts would agree, but strayWrites would not be 0.

For the failure I want to refuse a chosen frame, not just any write. A counter named refuseFrame says how many whole-frame writes from now the refused one is, with 0 meaning none. It looks only at writes of 24 + 4096 bytes, so by construction the refused write is a joined one. Should joining ever stop working, nothing would be refused, and the test would notice because it expects at least three refusals. The refusal comes before the counting, so walWrites and walEnd still describe only what is handed on.

The refused write answers SQLITE_IOERR_WRITE, which is what a real VFS reports for a failed write. The connection does not turn on extended result codes, so sqlite3_exec reports the primary code SQLITE_IOERR. I expect that code and not merely something other than SQLITE_OK, because the joining VFS is meant to let SQLite see the failure. I infer from the header that it passes the code through unaltered, and its write path is probably a plain return of the result.

One fixed position is not enough. The first frame, a middle one and the last one, which carries the commit, leave different amounts of the save in the WAL. So the test repeats the same insert, refusing the first frame, then the second, and so on, until the save goes through because there is no further frame to refuse. That covers every frame of the save without hard-coding how many SQLite writes.

Here is how that plays out. The table starts with one row of 100 bytes, and the save inserts a row of 9000 bytes. With refuseFrame at 1, the first frame fails, sqlite3_exec answers SQLITE_IOERR, and kRowsAndBytes on the same connection must still give "1 100". With refuseFrame at 2, one frame gets into the WAL and the next fails, and the answer must again be "1 100". Under the present code neither situation can be produced, since every write is handed on.

A 9000-byte row does not fit on a 4096-byte page. It needs two overflow pages besides the table's own page, so at least three frames can be refused. Page 1 probably changes as well, because the database grows, which would make four. I therefore require at least three and do not pin the exact number. An upper bound of 20 keeps the loop finite if the save never succeeds, and reaching that bound fails the test. Afterwards refuseFrame goes back to 0, because the successful pass leaves it above zero.

Once the save goes through, the same connection must see "2 9100". That shows that the failures did not leave the connection or the joining VFS in a bad state. Then I close the database and read it through the counter's own VFS, without the joining one, expecting "2 9100" and an integrity check of "ok". The WAL is kept on close, so the reader depends on the frames that were written over the remains of the rolled-back attempts.

The new case needs pieces that writeCounted now does in one go: installing the counter, opening the database, creating the table with its small row, inserting the large row and reading back. I split these into small helpers and constants that both share. writeCounted still answers "no counter", "no database" or "write failed: " with the code, and still clears refuseJoin before reading. One small difference is that a database that fails to open is now closed before "no database" is answered.

The process restriction stays. The joining VFS keeps the default it finds on first use, so the counter can only be put under it once per process. The new case therefore skips itself as the others do when the joining VFS is already registered, and the comment that mentions only the next case has to cover both cases below it. The production class needs no change, since these cases only hold it to what its header already states.

@@ -13,15 +13,24 @@
 
 // A VFS made the default before the joining one is first asked for, so that
 // the joining VFS writes through it: it counts the writes its WAL files get,
-// by size, and hands them on to the real default VFS.
+// by size, notes those that do not follow on from the one before, and hands
+// them on to the real default VFS, but for a frame it is told to refuse.
 struct WriteCounter {
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline std::map<const sqlite3_io_methods*, sqlite3_io_methods> counting;
     static inline std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> original;
     static inline std::map<int, int> walWrites;  // bytes of a write -> writes
+    static inline sqlite3_int64 walEnd = 0;      // where the last write ended
+    static inline int strayWrites = 0;           // writes that started elsewhere
+    // Which 4096-byte page's joined frame fails, counted from now (1 is the
+    // next one); 0 for none.
+    static inline int refuseFrame = 0;
 
     static int write(sqlite3_file* file, const void* bytes, int n, sqlite3_int64 at) {
+        if (n == 24 + 4096 && refuseFrame > 0 && --refuseFrame == 0) return SQLITE_IOERR_WRITE;
+        if (at != walEnd) ++strayWrites;
+        walEnd = at + n;
         ++walWrites[n];
         return original[file->pMethods]->xWrite(file, bytes, n, at);
     }
@@ -125,34 +134,58 @@
     }
 };
 
-// Writes a table through the joining VFS over the write counter (false when
-// the joining VFS was set up earlier in this process, over another default)
-// and answers what the default VFS reads back from it.
-std::string writeCounted(const std::string& file) {
-    if (sqlite3_vfs_find("vm-frame-joining") != nullptr || !WriteCounter::install() ||
-        FrameJoiningVfs::name() == nullptr)
-        return "no counter";
+// A WAL table with one small row, and the save of a row larger than a page.
+const char kSmallRow[] =
+    "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE t(v BLOB);"
+    "INSERT INTO t VALUES(randomblob(100));";
+const char kLargeRow[] = "INSERT INTO t VALUES(randomblob(9000));";
+
+// Puts the write counter under the joining VFS (false when the joining VFS
+// was set up earlier in this process, over another default).
+bool countWrites() {
+    return sqlite3_vfs_find("vm-frame-joining") == nullptr && WriteCounter::install() &&
+           FrameJoiningVfs::name() != nullptr;
+}
+
+// A new database open through the joining VFS, which leaves its WAL behind
+// when it is closed; null when it cannot be opened.
+sqlite3* openJoining(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        FrameJoiningVfs::name()) != SQLITE_OK)
-        return "no database";
+                        FrameJoiningVfs::name()) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const char* setUp =
-        "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE t(v BLOB);"
-        "INSERT INTO t VALUES(randomblob(100)); INSERT INTO t VALUES(randomblob(9000));";
-    int rc = sqlite3_exec(db, setUp, nullptr, nullptr, nullptr);
+    return db;
+}
+
+// What the default VFS (the write counter) answers from the file.
+std::string readBack(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "vm-write-counter");
+    std::string text = one(db, sql);
+    sqlite3_close(db);
+    return text;
+}
+
+// Writes both rows through the joining VFS over the write counter and
+// answers what the default VFS reads back, or what went wrong.
+std::string writeCounted(const std::string& file) {
+    if (!countWrites()) return "no counter";
+    sqlite3* db = openJoining(file);
+    if (db == nullptr) return "no database";
+    int rc = sqlite3_exec(db, kSmallRow, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kLargeRow, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK) return "write failed: " + std::to_string(rc);
     ShortMemory::refuseJoin = false;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "vm-write-counter");
-    std::string text = one(db, kRowsAndBytes);
-    sqlite3_close(db);
-    return text;
+    return readBack(file, kRowsAndBytes);
 }
 
 // Each WAL frame reaches the default VFS as one write of its header and page
 // together: none of SQLite's 24-byte header writes gets through on its own.
-// Like the next, this case needs a process of its own (the joining VFS
+// Like the two below, this case needs a process of its own (the joining VFS
 // writes through the default of its first use), as ctest gives it: run
 // after another case, it is skipped.
 TEST_F(FrameJoiningVfsTest, EachFrameIsOneWrite) {
@@ -163,6 +196,7 @@
     EXPECT_EQ(writes[24], 0);
     EXPECT_EQ(writes[4096], 0);
     EXPECT_GE(writes[24 + 4096], 5);
+    EXPECT_EQ(WriteCounter::strayWrites, 0);
 }
 
 // When the room to join a header and its page cannot be had, the two go out
@@ -177,6 +211,36 @@
     EXPECT_EQ(writes[24 + 4096], 0);
     EXPECT_GE(writes[24], 5);
     EXPECT_EQ(writes[24], writes[4096]);
+    EXPECT_EQ(WriteCounter::strayWrites, 0);
+}
+
+// A save fails when one of its frames cannot be written, whichever it is,
+// and leaves the table as it was; the same connection can then save again,
+// over what the failed saves left in the WAL.
+TEST_F(FrameJoiningVfsTest, ASaveWithAFailedFrameIsRolledBack) {
+    if (!countWrites()) GTEST_SKIP() << "the joining VFS was set up earlier in this process";
+    const std::string file = hostPath("/refused.sqlite");
+    sqlite3* db = openJoining(file);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, kSmallRow, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The save's first frame is refused, then its second, and so on until
+    // it has no such frame and goes through.
+    int refused = 0;
+    for (; refused < 20; ++refused) {
+        SCOPED_TRACE("frames before the refused one: " + std::to_string(refused));
+        WriteCounter::refuseFrame = refused + 1;
+        int rc = sqlite3_exec(db, kLargeRow, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) break;
+        EXPECT_EQ(rc, SQLITE_IOERR);
+        EXPECT_EQ(one(db, kRowsAndBytes), "1 100");
+    }
+    WriteCounter::refuseFrame = 0;
+    EXPECT_GE(refused, 3);  // the table's page and the row's two overflow pages
+    EXPECT_LT(refused, 20);
+    EXPECT_EQ(one(db, kRowsAndBytes), "2 9100");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(readBack(file, kRowsAndBytes), "2 9100");
+    EXPECT_EQ(readBack(file, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
